Forced termination claims one fixed real-time signal without asking who else in the process uses it. If the host program handles that signal, starting a thread silently replaces its handler. If other code sends it, one of our threads can be parked although nobody asked for that. If a thread is started where the signal is blocked, `thread_terminate` answers true and nothing stops. Termination should leave signals with existing handlers alone, act only on request and reach threads started with it blocked. With no usable signal, threads should still start and `thread_terminate` should answer false.

Forced termination today rests on one constant: `terminate_signal` returns `SIGRTMIN + 3`, and `install_terminate_handler` puts `on_terminate_signal` on that number the first time a thread starts. The call passes `nullptr` for the old action, so whatever was installed there before is lost without a trace. That is acceptable in a process we own entirely. However, the client code also starts its bridge thread through `thread_start`, and it probably runs inside a host program that has its own ideas about signals.

The handler has the opposite problem. It checks only that `current_thread` is set, and then moves the run state from running to terminated and loops in `pause()`. It never looks at `terminate_requested`, although `thread_terminate` sets that flag just before sending. Any other sender of the same number, such as a library that directs it at the process, can therefore park a healthy thread for good.

The third weakness is the signal mask. A new pthread inherits the mask of the thread that creates it, and the trampoline does nothing about that. If the creator has the signal blocked, `pthread_kill` still returns 0 because the signal is queued, so `thread_terminate` answers true while the body keeps running. A bounded shutdown that trusts this answer then waits for something that does not happen.

Take a host that already handles `SIGRTMIN + 3`, which is 37 with the usual glibc value of 34 for `SIGRTMIN`. Under the present lines, the first `thread_start` overwrites the handler on 37, and the host's next use of 37 ends up in our handler. Under the new lines, the search sees that 37 does not have the default action, moves on to 38, finds it default and unblocked, and installs there. The host's handler on 37 is never touched.

I considered keeping the fixed number and chaining to the previous handler. That keeps the host working only while it installs its handler before us, and it makes our handler run foreign code in a context we know nothing about. It also has to handle both the plain and the `SA_SIGINFO` handler forms. Choosing a number that nobody handles avoids all of that, and the search still starts at `SIGRTMIN + 3`, so an ordinary process keeps the signal it uses today.

A default action does not prove that a signal is unused. Code that collects signals with `sigwait` or a `signalfd` leaves the action at its default and blocks the number instead. For that reason `claim_terminate_signal` prefers a number that is both default and unblocked. The first new thread makes the choice, and the mask it reads is the one it inherited from its starter. Some programs block everything in the threads that start others, so refusing blocked numbers outright would leave termination unavailable there. In that case the first blocked number with a default action is accepted as the second choice, with the small risk that somebody does wait for it.

With only 37 blocked, the search passes over it and takes 38. With every signal blocked, it goes through the whole range, finds nothing unblocked, and settles on 37. The new thread then unblocks exactly that number in `accept_terminate_signal`. A later `thread_terminate` on that thread delivers the signal, whereas under the present lines it stays pending and the thread runs on.

The order inside the trampoline matters. The unblocking comes after `current_thread` is set and before `started` is published. A signal already pending for the process may arrive the moment it is unblocked, and the handler then sees a record without a request and returns. Because `thread_start` waits for `started`, a caller cannot hold the new handle before the thread accepts the signal.

The handler now returns unless `terminate_requested` is set. The flag is written by the terminating thread and read by the target in its handler, so it goes through `std::atomic_ref<bool>`, with a release store before `pthread_kill` and an acquire load in the handler. `thread_close` reads it the same way, because an object should not be accessed plainly while another thread has an atomic reference to it. This is the technique the file already uses for `run_state` and `started`, and it needs no change to the record.

Since the handler can now return into a running body, I install it with `SA_RESTART`. Without the flag, a stray signal could make a blocking call in the body fail with `EINTR`, although nothing was meant for that thread. The flag makes no difference to a real termination, because the handler does not return once it has parked the thread. The early return makes no system call, so it leaves `errno` alone too.

The chosen signal can still be lost later, because other code may install its own handler on it after us. Sending it then would run that code's handler on our thread and report success. `thread_terminate` therefore asks `terminate_signal_is_ours` first and answers false when the handler is no longer `on_terminate_signal`. I do not take the number back, since that would be the same theft this work is meant to end. I also do not switch to another number, because threads already running have only the first one unblocked for certain.

That check comes before the request is recorded. If it came after, a refused termination would leave the flag set, and `thread_close` would detach a thread that finished normally instead of joining it. With this order, a refusal leaves the record as it was.

The remaining question is what to do when every number from `SIGRTMIN + 3` to `SIGRTMAX` is handled by somebody, as some language runtimes arrange. Today `thread_start` returns `nullptr` when the handler cannot be installed. With the stricter search, keeping that rule would stop threads from starting in a process where they start now. The client waits for its bridge thread with `wait_forever` and then closes it, so that path has no need of forced termination. I therefore let the thread start, have `terminate_signal` answer 0, and leave `thread_terminate` to say false. How the server reacts to that false still has to be checked, but it is more use to a shutdown than a true with nothing behind it.

The choice is made once per process, so tests need some care. A fresh process can install a handler on `SIGRTMIN + 3`, start a thread and check that the handler is still there. Another test can block all signals, start a spinning thread, terminate it and expect `thread_wait` to answer true. A third should raise the claimed signal on a thread without calling `thread_terminate` and check that its body still completes. The last should replace the claimed handler and expect `thread_terminate` to answer false, with the thread still able to finish and be closed normally.

@@ -5,6 +5,13 @@
 // arbitrary code and abort the process on any noexcept frame. Like TerminateThread, this
 // releases nothing the thread holds; the parked thread's stack stays until the process
 // ends. It is the last resort of a bounded shutdown and is used for nothing else.
+//
+// This code may run inside a host program with signals of its own, so the signal is not a
+// fixed one: the first real-time signal that nobody handles is claimed when the first
+// thread starts, and every thread started here unblocks it, whatever mask it inherits. The
+// handler parks a thread only when its termination was requested. Where no signal is free,
+// or other code has since taken ours over, threads run as usual but cannot be terminated,
+// and thread_terminate says so.
 #include <atomic>
 #include <csignal>
 #include <mutex>
@@ -31,31 +38,73 @@
     if (*changed) futex_wake(&thread->run_state, INT32_MAX, false);
 }
 
-static int terminate_signal() { return SIGRTMIN + 3; }
-
-// Runs on the thread being terminated; only async-signal-safe work here.
+// Runs on the thread the signal reaches; only async-signal-safe work here. Other code may
+// send the same signal, so it counts only after thread_terminate has asked for it.
 static void on_terminate_signal(int) {
     PlatformThread* self = current_thread;
     if (self == nullptr) return;
+    if (!std::atomic_ref<bool>(self->terminate_requested).load(std::memory_order_acquire)) return;
     bool parked = false;
     publish_run_state(self, thread_running, thread_terminated, &parked);
     if (!parked) return;  // the body had already returned: let the thread end normally
     for (;;) pause();
 }
 
-static bool install_terminate_handler() {
-    static bool installed = [] {
-        struct sigaction action {};
-        action.sa_handler = on_terminate_signal;
-        sigfillset(&action.sa_mask);
-        return sigaction(terminate_signal(), &action, nullptr) == 0;
-    }();
-    return installed;
+// Puts the handler on a real-time signal with the default action and returns its number, 0
+// when there is none. A blocked signal may be one that other code collects with sigwait or
+// a signalfd, so it is taken only when no unblocked one is free.
+static int claim_terminate_signal() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    int chosen = 0;
+    for (int number = SIGRTMIN + 3; number <= SIGRTMAX; ++number) {
+        struct sigaction present {};
+        if (sigaction(number, nullptr, &present) != 0) continue;
+        if ((present.sa_flags & SA_SIGINFO) != 0 || present.sa_handler != SIG_DFL) continue;
+        if (sigismember(&blocked, number) == 0) {
+            chosen = number;
+            break;
+        }
+        if (chosen == 0) chosen = number;
+    }
+    if (chosen == 0) return 0;
+    struct sigaction action {};
+    action.sa_handler = on_terminate_signal;
+    action.sa_flags = SA_RESTART;  // a signal not meant for us disturbs no system call
+    sigfillset(&action.sa_mask);
+    return sigaction(chosen, &action, nullptr) == 0 ? chosen : 0;
+}
+
+// The claimed signal, the same for the life of the process; 0 when none was free.
+static int terminate_signal() {
+    static const int claimed = claim_terminate_signal();
+    return claimed;
+}
+
+// False when no signal was free, or when other code has replaced our handler since.
+static bool terminate_signal_is_ours() {
+    int number = terminate_signal();
+    if (number == 0) return false;
+    struct sigaction present {};
+    return sigaction(number, nullptr, &present) == 0 && (present.sa_flags & SA_SIGINFO) == 0 &&
+           present.sa_handler == on_terminate_signal;
+}
+
+// Unblocks the claimed signal on the calling thread, which inherited its starter's mask.
+static void accept_terminate_signal() {
+    int number = terminate_signal();
+    if (number == 0) return;
+    sigset_t accepted;
+    sigemptyset(&accepted);
+    sigaddset(&accepted, number);
+    pthread_sigmask(SIG_UNBLOCK, &accepted, nullptr);
 }
 
 static void* thread_trampoline(void* argument) {
     PlatformThread* self = static_cast<PlatformThread*>(argument);
     current_thread = self;
+    accept_terminate_signal();
     self->tid = gettid();
     std::atomic_ref<uint32_t>(self->started).store(1, std::memory_order_release);
     futex_wake(&self->started, 1, false);
@@ -70,7 +119,6 @@
 }
 
 PlatformThread* thread_start(ThreadBody body, void* argument) {
-    if (!install_terminate_handler()) return nullptr;
     PlatformThread* thread = new (std::nothrow) PlatformThread{};
     if (thread == nullptr) return nullptr;
     thread->body = body;
@@ -88,7 +136,8 @@
         delete thread;
         return nullptr;
     }
-    // Wait until the thread has published its kernel id, which the priority calls need.
+    // Wait until the thread has published its kernel id, which the priority calls need;
+    // by then it also accepts the terminate signal.
     Deadline forever = deadline_after(wait_forever);
     while (std::atomic_ref<uint32_t>(thread->started).load(std::memory_order_acquire) == 0) {
         futex_wait(&thread->started, 0, forever, false);
@@ -118,7 +167,9 @@
         thread_running) {
         return true;
     }
-    thread->terminate_requested = true;
+    // Checked before the request is recorded: a refusal leaves the thread as it was.
+    if (!terminate_signal_is_ours()) return false;
+    std::atomic_ref<bool>(thread->terminate_requested).store(true, std::memory_order_release);
     // The thread is joinable until thread_close, so its pthread_t is still valid here
     // even if it has just ended.
     return pthread_kill(thread->handle, terminate_signal()) == 0;
@@ -127,7 +178,9 @@
 void thread_close(PlatformThread* thread) {
     if (thread == nullptr) return;
     uint32_t state = std::atomic_ref<uint32_t>(thread->run_state).load(std::memory_order_acquire);
-    if (state == thread_finished && !thread->terminate_requested) {
+    bool requested =
+        std::atomic_ref<bool>(thread->terminate_requested).load(std::memory_order_acquire);
+    if (state == thread_finished && !requested) {
         pthread_join(thread->handle, nullptr);  // it is already on its way out
     } else {
         pthread_detach(thread->handle);
